The host binding tests for unbinding a port, for two ports on one host and for one port on two hosts all bind without segment levels. A mistake in how VLANs come and go there would therefore pass them. We want these situations covered with the VLAN of segment vl in place: unbinding, a shared host, a move to another host, binding again, removing the whole port binding, and a level added to or taken from a bound host. A VLAN left behind, or taken from a neighbouring port, breaks real traffic. Existing checks must stay.

The tests for sharing a host and for using two hosts bind with statements such as "host p h1; host q h1" and "host p h1; host p h2". Neither statement names a level, so the child machine for each host has no segment to publish. These tests therefore follow the region's domain and say nothing about the VLAN. The setup does create segment vl with VLAN 10, so the material for stronger cases is already there.

The domain and the VLAN are not withdrawn by the same code. The port machine records the region's domain on the host, while PortToHostBindingSm publishes the VLANs that the binding's segments need. The domain being right after an unbinding is therefore no evidence that the VLAN is right. A regression in the child's cleanup could leave all the domain checks green.

MachineTest gives some protection, because its TearDown unbinds every port and compares what remains. That only shows the end state after everything has gone. It cannot show that the VLAN goes before the loop runs, or that port q keeps its VLAN when port p leaves the same host. Those intermediate states matter to a running network, so I want to pin them in dedicated cases.

I consider adding levels to the existing tests, but decide against it. Their ElementsAre lists spell out every published line for a binding without levels, and that is a case worth keeping. Changing the inputs would trade one case for another. New tests beside the old ones keep every present check and put each VLAN variant next to its counterpart.

The new cases ask the same two questions repeatedly: is VLAN 10 published on this host, and is there anything left on that host besides its own line. I put both into the fixture as small matchers, vlanOn and nothingOn. They match line prefixes, so they do not depend on how the referrers are written after the VLAN. The space at the end of the prefix in nothingOn lets the bare "host h1" line stand, which is needed because the machines never delete a host's entry.

Unbinding is the first case. After "host p h1 0=vl", the removal of the binding runs the child's cleanup immediately, while the domain waits for the port machine's handler in the loop. The test uses change rather than apply, so that it can look between the two steps. At that point the published lines should be exactly "host h1" and "host h1 domain R: p", and after run only "host h1". An exact list is right here, because a leftover VLAN line would make it fail.

For a shared host I separate joining from leaving. When q joins p on h1 with the same level, the host, the domain and VLAN 10 exist already. OutputWatch should therefore record only "host h1 domain R for q" and "host h1 vlan 10 for q", in that order. The watch starts before p is bound and its first record is discarded with take, so the comparison covers only the writes that q causes.

Leaving is the more dangerous direction. With p and q both on h1 at level 0, removing p must take away only p's reference. The test expects "host h1 domain R: q" and a VLAN 10 line to remain, and it expects q's child to be the same object as before. It also calls expectRebuiltIsReached, which compares the stepwise result with what a fresh root machine publishes over the same inputs. Without referrer details in vlanOn, that comparison is what catches a stale reference to p.

A move to another host is probably the most common real sequence, and it arrives as one change: "-host p h1; host p h2 0=vl". Before the loop runs, h1 has lost its VLAN but still has its domain, and h2 has no child and no output. After the loop runs, h2 has the domain and the VLAN, and h1 has nothing but its own line. Both moments deserve a check, since a test of the end state alone would not notice h2 being served too early.

Binding again on the same host is a neighbouring case. I let the loop deliver the removal before the second binding, so the first child is gone from the port machine by then. The test keeps a pointer to the first child, which also prevents its address from being reused, and expects a different object afterwards. The published lines must equal those from the first binding. I leave out removal and re-adding within a single delivery, because portToHostBindingSmIs throws when a machine with other arguments exists, and how the handler deals with that still has to be checked.

Removing the whole port binding goes through the port machine's own cleanup rather than through the handler for one host. The example binds p to h1 and h2, and q to h2, all with the VLAN. After "-bind p", the machine for p should be gone, h1 should hold nothing, and h2 should hold the domain for q and VLAN 10. Using two hosts, of which one is shared, covers full withdrawal and partial withdrawal in one scenario.

The last case concerns levels that change while the port stays bound. The present test for a host without levels stops at the child's segment map being empty. I add a level with "host p h1 0=vl" and then clear it with "host p h1 0=-". The VLAN should appear and disappear, the child should be the same object throughout, and the published lines should end as "host h1" and "host h1 domain R: p". This shows that the domain does not depend on the segments.

As a concrete contrast, take two ports on h1. The present input "host p h1; host q h1" gives "host h1" and "host h1 domain R: p q", and a faulty VLAN withdrawal cannot affect either line. With "0=vl" on both bindings, the same removal of p has a VLAN to get wrong: dropping VLAN 10 altogether fails vlanOn, and keeping p as a referrer fails the rebuilt comparison.

The machines themselves need no change, since the cases only describe what the headers already promise about cleanup and ownership. The test file needs two more matcher names from the testing namespace, Contains and StartsWith, and both come with the gmock header that the fixture uses already. All new cases finish by going through the common TearDown, so none of them has to clean up by hand.

@@ -4,9 +4,11 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Function names that the traces carry, for matching with said: the port machine's handler for one
 // host, its cleanup of that host, the cleanup of the reactor for the host, and the child machine's
@@ -24,6 +26,15 @@
     world.start("region R; segment vl vlan 10");
     world.traces.take();
   }
+
+  // Matches published lines in which the host has VLAN 10, the one of segment vl.
+  static auto vlanOn(const std::string& host) {
+    return Contains(StartsWith("host " + host + " vlan 10"));
+  }
+  // Matches published lines in which the host has neither domain nor VLAN; its own line may stay.
+  static auto nothingOn(const std::string& host) {
+    return testing::Not(Contains(StartsWith("host " + host + " ")));
+  }
 };
 using HostBindingDeathTest = HostBindingTest;
 
@@ -67,6 +78,16 @@
   EXPECT_THAT(world.traces.take(),
               ElementsAre(said(9, sm.get(), kHost, "h1"), said(9, sm.get(), kDoCleanup, "h1"),
                           said(2, sm.get(), kDoCleanup, "Deleting region R from host h1")));
+}
+
+TEST_F(HostBindingTest, UnbindingWithdrawsTheVlanBeforeTheDomain) {
+  world.apply("host p h1 0=vl");
+  EXPECT_THAT(world.published(), vlanOn("h1"));
+  // The child's cleanup withdraws the VLAN within the change; the domain waits for the loop.
+  world.change("-host p h1");
+  EXPECT_THAT(world.published(), ElementsAre("host h1", "host h1 domain R: p"));
+  world.run();
+  EXPECT_THAT(world.published(), ElementsAre("host h1"));
 }
 
 TEST_F(HostBindingTest, TwoPortsShareTheDomain) {
@@ -92,12 +113,69 @@
                           said(2, q.get(), kDoCleanup, "Deleting region R from host h1")));
 }
 
+TEST_F(HostBindingTest, ASecondPortWritesOnlyItsReferrers) {
+  OutputWatch watch(world.statuses, world.resources, world.elements);
+  world.apply("host p h1 0=vl");
+  watch.take();
+  // The host, its domain and its VLAN are there already, so q only adds itself to the last two.
+  world.apply("host q h1 0=vl");
+  EXPECT_THAT(watch.take(), ElementsAre("host h1 domain R for q", "host h1 vlan 10 for q"));
+}
+
+TEST_F(HostBindingTest, TwoPortsShareTheVlan) {
+  world.apply("host p h1 0=vl; host q h1 0=vl");
+  const auto child = world.hostSm("q", "h1");
+  // Removing p takes neither the VLAN nor the domain from q, and leaves q's child alone.
+  world.apply("-host p h1");
+  EXPECT_THAT(world.published(), AllOf(Contains("host h1 domain R: q"), vlanOn("h1")));
+  EXPECT_EQ(world.hostSm("q", "h1"), child);
+  expectRebuiltIsReached();
+  world.apply("-host q h1");
+  EXPECT_THAT(world.published(), ElementsAre("host h1"));
+}
+
 TEST_F(HostBindingTest, OnePortOnTwoHosts) {
   world.apply("host p h1; host p h2");
   EXPECT_THAT(world.published(),
               ElementsAre("host h1", "host h1 domain R: p", "host h2", "host h2 domain R: p"));
   world.apply("-host p h1");
   EXPECT_THAT(world.published(), ElementsAre("host h1", "host h2", "host h2 domain R: p"));
+  expectRebuiltIsReached();
+}
+
+TEST_F(HostBindingTest, APortMovesToAnotherHostInOneDelivery) {
+  world.apply("host p h1 0=vl");
+  // Before the loop runs, h1 has lost its VLAN but not its domain, and h2 is not served yet.
+  world.change("-host p h1; host p h2 0=vl");
+  EXPECT_FALSE(world.hostSm("p", "h2"));
+  EXPECT_THAT(world.published(), ElementsAre("host h1", "host h1 domain R: p"));
+  world.run();
+  EXPECT_FALSE(world.hostSm("p", "h1"));
+  EXPECT_TRUE(world.hostSm("p", "h2"));
+  EXPECT_THAT(world.published(),
+              AllOf(Contains("host h2 domain R: p"), vlanOn("h2"), nothingOn("h1")));
+  expectRebuiltIsReached();
+}
+
+TEST_F(HostBindingTest, BindingAgainMakesANewChildThatPublishesTheSame) {
+  world.apply("host p h1 0=vl");
+  const auto before = world.published();
+  // Holding the first child keeps its address from being used again.
+  const auto child = world.hostSm("p", "h1");
+  world.apply("-host p h1");
+  world.apply("host p h1 0=vl");
+  ASSERT_TRUE(world.hostSm("p", "h1"));
+  EXPECT_NE(world.hostSm("p", "h1").get(), child.get());
+  EXPECT_EQ(world.published(), before);
+}
+
+TEST_F(HostBindingTest, RemovingThePortBindingClearsBothItsHosts) {
+  world.apply("host p h1 0=vl; host p h2 0=vl; host q h2 0=vl");
+  // Only p used h1, so nothing stays there; on h2 the domain and the VLAN stay for q.
+  world.apply("-bind p");
+  EXPECT_FALSE(world.portSm("p"));
+  EXPECT_THAT(world.published(),
+              AllOf(Contains("host h2 domain R: q"), vlanOn("h2"), nothingOn("h1")));
   expectRebuiltIsReached();
 }
 
@@ -180,6 +258,22 @@
   ASSERT_TRUE(world.hostSm("p", "h1"));
   // With no levels, the child holds no segment reactors.
   EXPECT_THAT(world.hostSm("p", "h1")->segment(), IsEmpty());
+}
+
+TEST_F(HostBindingTest, ABoundHostGainsAndLosesItsVlan) {
+  world.apply("host p h1");
+  const auto child = world.hostSm("p", "h1");
+  ASSERT_TRUE(child);
+  // A level that comes later is published by the child that is already there.
+  world.apply("host p h1 0=vl");
+  EXPECT_EQ(world.hostSm("p", "h1"), child);
+  EXPECT_THAT(child->segment(), testing::Not(IsEmpty()));
+  EXPECT_THAT(world.published(), vlanOn("h1"));
+  // Clearing the level withdraws the VLAN; the domain belongs to the binding and stays.
+  world.apply("host p h1 0=-");
+  EXPECT_EQ(world.hostSm("p", "h1"), child);
+  EXPECT_THAT(child->segment(), IsEmpty());
+  EXPECT_THAT(world.published(), ElementsAre("host h1", "host h1 domain R: p"));
 }
 
 TEST_F(HostBindingTest, TheChildsNotificationsFollowThePortsHandler) {
